Wrapping measures far more text than it needs to in two cases. A single character outside the plain range, such as an en dash or a euro sign, makes `Wrap` measure every candidate line of its paragraph, including lines that hold only plain characters. And a word longer than a line is measured to its end again for each piece cut from it, so a long unbroken string gets very expensive. Lines of plain characters should keep their estimates in such paragraphs, and cutting a long plain word should cost about its length. The wrapped lines must stay exactly the same.

`WrapParagraph` calls `Prefix` once for the whole paragraph and turns the answer into one pointer, `sums`, which goes into every `Fits` call. `Prefix` says whether the text consists of plain characters, so a single other character makes that pointer null for the entire paragraph. Every test of a line or of a word is then a measurement on the device context, even a hundred words after that character.

En dashes, typographic quotes, the euro sign and tabs are all outside the plain range, which is printable ASCII, Latin-1 and Latin Extended-A. The printout passes whole field texts to `Wrap`, so a long remark with one dash in it is probably common, and it loses the benefit of the class completely.

The second cost is in `CutWord`. For each piece it takes the partial extents of everything from `rest` to the end of the word, although the piece uses about one line of it. After the first piece it also measures the width of the whole rest to see whether it fits by now. Both costs grow with the square of the word's length.

The class promises that each decision is the one the measured width gives, and that a text holding another character is measured. I want to keep both promises. The estimate is valid for any candidate made of plain characters, because a candidate is judged by its width alone, whatever stands elsewhere in the paragraph. So the unit for the sums should be a stretch of plain characters, not the paragraph.

The existing members suit this well. `base_` and `paragraph_end_` already say which range `sums_` and `positions_` describe, so I can treat each stretch as a paragraph of its own and move those two forward. When a word reaches past `paragraph_end_`, it holds another character, and the stretch that matters from then on starts after the last such character in the word. Every test in the loop ends at `stop`, so a text is plain exactly when it begins at or after `base_`. That is one comparison per test, with no rescanning of the line.

An obvious alternative is to keep the sums for the whole paragraph and count other characters as zero width. That needs a second record of where those characters are. It also leaves the positions unsolved: in a paragraph shaped whole, a neighbouring character from another script can bring in a different font or reorder the text. Positions taken from the plain stretch alone avoid that, so `Positions` keeps its logic and just works on a smaller range.

I don't want the sums added up as soon as a stretch begins. A short text such as a Greek word followed by a Latin one may fit on one line that starts before `base_`, and measuring the widths of the Latin letters would then be wasted. A small lambda, `sums_from`, therefore calls `Prefix` the first time a text inside the stretch is tested, and returns null for a text that begins earlier.

As an example, take an en dash, a space and then 60 words of four letters separated by spaces, with every character 10 units wide and a limit of 500. The first line holds the dash and nine words, and each full line after it holds ten. At present all 67 tests are measurements: one for the dash, 60 for extending a line, and six for a word that starts a new line. With stretches, the 11 tests that begin at the dash are still measured. The other 56 get the sums, and of those only the ones that neither the sums nor the positions decide reach the device context.

In `CutWord` the same sums can bound what is measured. Starting at `rest`, I look for the first character at which the estimate minus its margin exceeds the limit. The piece must end before that point, so measuring up to there is enough. Finding such a point also proves that the rest doesn't fit, which makes the separate width test unnecessary for that round. When there is no such point, `Fits` decides, and it may still manage without a measurement.

The cut has to be the same as the one taken from the whole rest. Partial extents inside the measured part don't depend on what follows, except near its end, where a kerning pair or a ligature could be split. I therefore measure four characters past the point found, which `kPastCut` holds, so that any such difference lies behind the cut.

Take a word of 1000 letters, each 10 units wide, with a line height of 20, a device pixel of one unit and a limit of 500. The margin is 3.6 units per character plus 2. Today `CutWord` makes 19 partial-extent measurements over 1000, 950 and so on down to 100 characters, and 19 width measurements over 950 down to 50, which is 19950 characters in all. With the bound, the estimate passes the limit at 79 characters, so each of the 19 cuts measures 83. The last 50 characters are undecided and measured once, giving 1627 characters in 20 measurements. Both ways give 19 pieces of 50 and a rest of 50.

Some words gain less. While `rest` is before `base_`, the rest still holds another character, so it is measured whole as now, and the bound applies once the cut has passed the last such character. Very narrow letters may never outgrow their margin; then no point is found and the whole rest is measured, which is slower but correct. With estimates switched off the sums aren't used at all, so the reference that the tests compare against still measures everything.

One ordering detail needs care. If a word begins before `base_`, its own test gets no sums, yet `CutWord` may reach the stretch at the word's end and read `sums_` there. The sums must therefore be taken before `CutWord` runs, and asking `sums_from` for `stop` does that, because `stop` is never before `base_`. Positions of an earlier stretch are also cleared when the next one begins, just as they are cleared at the end of a paragraph.

Tests should compare `Wrap` with estimates on and off for a dash at the start, in the middle and at the end of a paragraph, for a dash inside a word that has to be cut, for consecutive other characters, and for tabs. They should also check through `Measured` that a long paragraph with one dash takes clearly fewer measurements than the reference. For a long plain word, the count should be about one per piece instead of two. `Measured` is the only result a caller would see differ.

@@ -18,6 +18,13 @@
   return (v >= 0x20 && v <= 0x7E) || (v >= 0xA0 && v < kPlainEnd && v != 0xAD);
 }
 
+// Where the plain characters that start at begin end: at the first other
+// character of text[begin, end), or at end.
+std::size_t PlainEnd(const wxString& text, std::size_t begin, std::size_t end) {
+  while (begin < end && IsPlain(text[begin])) ++begin;
+  return begin;
+}
+
 // The margin per character: a part of the line height (a kerning pair or a
 // ligature changes a pair's width by less) and a part of a device pixel
 // (the pair's change rounded to whole device pixels).
@@ -25,6 +32,10 @@
 constexpr double kMarginPerCharacterUnits = 0.6;
 // Each plain character's width is measured as a run of this many.
 constexpr int kRun = 32;
+// A long word is measured this many characters past the point where it is
+// certainly wider than a line: a ligature or a kerning pair split at the
+// end of the measured part then lies behind the cut.
+constexpr std::size_t kPastCut = 4;
 
 // Overwrites a text's characters, then empties it.
 void Wipe(wxString& text) {
@@ -136,15 +147,16 @@
 bool PrintTextMeter::Fits(const wxString& text, std::size_t begin, std::size_t end, double limit,
                           const std::vector<double>* sums) {
   if (sums != nullptr) {
-    // The sum of the characters' widths.
+    // The text lies in the stretch of plain characters that begins at
+    // base_: the sum of its characters' widths.
     double estimate = (*sums)[end - base_] - (*sums)[begin - base_];
     double margin = Margin(end - begin);
     if (estimate + margin <= limit) return true;
     if (estimate - margin > limit) return false;
-    // The positions of the characters in the paragraph as it is shaped
+    // The positions of the characters in the stretch as it is shaped
     // whole: only the kerning at the text's two ends and rounding differ.
-    // Taken when the paragraph has more than one word (for one word,
-    // measuring it alone costs as much).
+    // Taken when the stretch has a space (for one word, measuring it
+    // alone costs as much).
     if (positions_state_ == 0 && several_words_) Positions(text);
     if (positions_state_ > 0) {
       const int right = positions_[end - base_ - 1];
@@ -159,15 +171,17 @@
 }
 
 void PrintTextMeter::Positions(const wxString& text) {
+  // The stretch is measured without the characters around it: one of
+  // another script could change the font or the order of its neighbours.
   positions_state_ = -1;
   const std::size_t n = paragraph_end_ - base_;
   if (n == 0) return;
-  wxString paragraph = text.Mid(base_, n);
+  wxString stretch = text.Mid(base_, n);
   wxArrayInt widths;
   UseFont();
-  dc_.GetPartialTextExtents(paragraph, widths);
+  dc_.GetPartialTextExtents(stretch, widths);
   ++measured_;
-  Wipe(paragraph);
+  Wipe(stretch);
   if (widths.size() != n) return;
   positions_.assign(n, 0);
   // Every plain character has a width: positions that do not grow mean
@@ -230,11 +244,27 @@
   // The word alone is known not to fit: cut it into the longest pieces
   // that fit, one character at the least, until a rest fits.
   rest = begin;
-  bool whole_known_too_wide = true;
   while (rest < end) {
-    if (!whole_known_too_wide && Width(text, rest, end) <= limit) return;
-    whole_known_too_wide = false;
-    wxString part = text.Mid(rest, end - rest);
+    // From base_ on the word is made of plain characters, whose widths
+    // sums_ holds. A rest that begins earlier is measured whole.
+    const std::vector<double>* sums = g_estimates && rest >= base_ ? &sums_ : nullptr;
+    bool too_wide = rest == begin;
+    std::size_t part_end = end;
+    if (sums != nullptr) {
+      // The first characters of the rest that are wider than limit even
+      // without their margin: the piece ends among them, and a rest that
+      // begins with them does not fit.
+      for (std::size_t i = rest + 1; i <= end; ++i) {
+        const double estimate = (*sums)[i - base_] - (*sums)[rest - base_];
+        if (estimate - Margin(i - rest) > limit) {
+          too_wide = true;
+          part_end = std::min(i + kPastCut, end);
+          break;
+        }
+      }
+    }
+    if (!too_wide && Fits(text, rest, end, limit, sums)) return;
+    wxString part = text.Mid(rest, part_end - rest);
     wxArrayInt widths;
     UseFont();
     dc_.GetPartialTextExtents(part, widths);
@@ -251,13 +281,36 @@
 
 void PrintTextMeter::WrapParagraph(const wxString& text, std::size_t begin, std::size_t end,
                                    double limit, std::vector<wxString>& lines) {
-  const bool plain = Prefix(text, begin, end, sums_);
-  const std::vector<double>* sums = plain ? &sums_ : nullptr;
-  base_ = begin;
-  paragraph_end_ = end;
-  positions_state_ = 0;
-  several_words_ = false;
-  for (std::size_t i = begin; i < end && !several_words_; ++i) several_words_ = text[i] == ' ';
+  // The sums and the positions are those of one stretch of plain
+  // characters at a time, taken as a paragraph of its own:
+  // [base_, paragraph_end_). Another character ends a stretch and belongs
+  // to none.
+  bool summed = false;
+  bool estimated = false;
+  const auto begin_stretch = [&](std::size_t from) {
+    if (positions_state_ > 0) std::fill(positions_.begin(), positions_.end(), 0);
+    positions_state_ = 0;
+    base_ = from;
+    paragraph_end_ = PlainEnd(text, from, end);
+    summed = false;
+    several_words_ = false;
+    for (std::size_t i = base_; i < paragraph_end_ && !several_words_; ++i) {
+      several_words_ = text[i] == ' ';
+    }
+  };
+  // The sums for a text that begins at from and ends in the stretch;
+  // nullptr when the text begins before the stretch, or without estimates:
+  // it is measured then. The characters' widths are added up when they are
+  // first asked for, as many a short stretch needs none.
+  const auto sums_from = [&](std::size_t from) -> const std::vector<double>* {
+    if (from < base_) return nullptr;
+    if (!summed) {
+      estimated = Prefix(text, base_, paragraph_end_, sums_);
+      summed = true;
+    }
+    return estimated ? &sums_ : nullptr;
+  };
+  begin_stretch(begin);
 
   bool started = false;
   std::size_t line_begin = 0, line_end = 0;
@@ -265,17 +318,31 @@
   for (;;) {
     std::size_t stop = word;
     while (stop < end && text[stop] != ' ') ++stop;
-    if (started && Fits(text, line_begin, stop, limit, sums)) {
+    if (stop > paragraph_end_) {
+      // The word holds the character that ended the stretch: the next
+      // stretch begins after the last such character of the word.
+      std::size_t from = paragraph_end_ + 1;
+      for (;;) {
+        const std::size_t other = PlainEnd(text, from, stop);
+        if (other == stop) break;
+        from = other + 1;
+      }
+      begin_stretch(from);
+    }
+    if (started && Fits(text, line_begin, stop, limit, sums_from(line_begin))) {
       // The line goes on with a space and the word.
       line_end = stop;
     } else {
       if (started) lines.push_back(text.Mid(line_begin, line_end - line_begin));
       started = false;
-      if (Fits(text, word, stop, limit, sums)) {
+      if (Fits(text, word, stop, limit, sums_from(word))) {
         line_begin = word;
         line_end = stop;
         started = true;
       } else {
+        // The word's end may lie in the stretch when its beginning does
+        // not: CutWord needs the sums there.
+        sums_from(stop);
         std::size_t rest = 0;
         CutWord(text, word, stop, limit, lines, rest);
         if (rest < stop) {
